validextensions can only list the extensions to allow. A site that wants to serve everything except a few, such as backup copies, has to spell out every other extension. Let a piece with a leading "!", as in "!bak", refuse that extension, wherever it stands in the list. A list that names only refused extensions should allow the rest. Lists without "!" must keep their present meaning.

IsValidExtension returns 1 for an empty validextensions. Otherwise it goes through the comma-separated pieces, trims each one, drops one leading dot and returns 1 at the first piece that equals the extension. If no piece matches, it returns 0. A "!" has no meaning here, so it stays part of the text that is compared. With "!bak, !.old", the extension "html" is compared with "!bak" and "!.old", matches neither, and is refused. The setting therefore does nearly the opposite of what its author means.

I give the "!" its meaning inside the list itself. A separate key for refused extensions would need a new member of Config, and so a change to the class declaration, and it would leave open which key wins. Cleaning up a piece now takes more steps, so I move it into a small helper, ReadExtensionPiece. It strips whitespace, takes off a leading "!" and any blanks after it, then drops one dot as before, and it returns whether the "!" was there. That way "!bak", "!.bak" and "! bak" all refuse "bak".

The loop can no longer return 1 at the first match, because a later piece may refuse the same extension. I record the match and go on, while a matching refusal returns 0 at once, so a refusal wins in either order. For "sn, .html, !html" and the extension "html", the present loop returns 1 at the second piece, whereas the new one goes on to the third and returns 0. After the loop, a recorded match gives 1. Without a match, the result is 1 only if the list has at least one refusal and no piece that names an allowed extension. So "!bak, !.old" gives 1 for "html" and 0 for "old", while "sn, !bak" still gives 0 for "html".

Blank pieces need some care. Today a blank piece, as in "sn,,html", matches an empty extension, and I keep that. It must not count as naming an allowed extension, though, or a stray comma in "!bak,,!old" would turn the list back into one that refuses nearly everything. Requiring a refusal before the rest is allowed also keeps a list of "," as strict as it is now. A lone "!" refuses the empty extension, which follows from the same comparison. The one existing meaning that goes away is that "!bak" used to allow an extension literally spelled "!bak", which I consider an acceptable loss.

The caller in ScriptLocation only tests the result for zero, so it needs no change. Tests should pin down both orders of an allowed and a refused piece for the same extension, a list of refusals only, a mixed list with an unlisted extension, and the dot and blank after "!". They should also check that "sn, .html" still allows "sn" and "html" and refuses "bak", and that "!bak,,!old" allows "html".

@@ -121,6 +121,21 @@
   return 1;
 }
 
+// Reduces one piece of validextensions to the bare extension it names: the white space around it,
+// a leading '!' and then one leading dot go. Returns 1 when the '!' was there, which marks an
+// extension to refuse.
+int ReadExtensionPiece(String& item) {
+  int refused = 0;
+  item.StripWhitespace();
+  if (item.matches('!', 0) && !item.empty()) {
+    refused = 1;
+    item = item.from(1);
+    item.StripWhitespace();
+  }
+  if (item.matches('.', 0) && !item.empty()) item = item.from(1);
+  return refused;
+}
+
 }  // namespace
 
 // Stops at the first row whose name the key matches. An unknown key falls out of the loop and
@@ -142,15 +157,27 @@
 }
 
 // Each comma-separated piece is trimmed and loses one leading dot before the comparison, so a list
-// of "sn, .html" allows both "sn" and "html".
+// of "sn, .html" allows both "sn" and "html". A piece such as "!bak" refuses its extension, even
+// if another piece allows it. A list that only refuses allows the rest; blank pieces do not count
+// as allowing there.
 int Config::IsValidExtension(const String& extension) {
   if (validextensions.empty()) return 1;
+  int allowed = 0;
+  int namesallowed = 0;
+  int namesrefused = 0;
   String item;
   for (int at = 0; NextPiece(validextensions, ',', at, item);) {
-    item.StripWhitespace();
-    if (item.matches('.', 0) && !item.empty()) item = item.from(1);
-    if (item.matches(extension.chars())) return 1;
+    const int refused = ReadExtensionPiece(item);
+    const int matched = item.matches(extension.chars());
+    if (refused) {
+      if (matched) return 0;
+      namesrefused = 1;
+    } else {
+      if (matched) allowed = 1;
+      if (!item.empty()) namesallowed = 1;
+    }
   }
-  return 0;
+  if (allowed) return 1;
+  return namesrefused && !namesallowed;
 }
 
